The failure tests for FolderTreeFiles each set up one failing folder or one failing file, and the attribute test never checks the location of its report. A regression that stops reporting after the first failure, or mixes up two kinds of failure in one call, could pass. Please cover lists with several failures, with and without a trap: which files come back, in what order, and which reports are made. Folders without a matching file should also be shown to add nothing and report nothing. A failed comparison of reports should print readable reports.

FolderTreeFiles exists to keep going. Its header says that with a trap, failures are reported with their step numbers and the loop goes on, and that without one, a failing folder or file is skipped. "Goes on" is a statement about what happens after a failure, so it is best tested with more than one failure and with good folders and files placed between the bad ones.

The present failure tests stay at the smallest case. The listing test expects exactly one report, checks its location, and checks that its step is 120. The attribute test also expects exactly one report, but it checks only that the step is 128. If an attribute failure were reported with a wrong location, that test would still pass, although the location is part of what the user reads in the error report.

The larger weakness is the count. Suppose the loop reported the first refused folder and then swallowed the second. With P refused and Q readable there is only one failure to report, so the present test cannot distinguish that loop from a correct one. The same holds for two files in one folder whose attributes both fail to read.

Checking several reports field by field would be clumsy. Each test would need an ASSERT_EQ on the size, followed by two comparisons for every index, and it would be easy to leave one out, as the attribute test does with the location. I prefer to compare the whole vector of reports at once, because that covers count, order, location and step together. It needs an equality operator on Report, and a defaulted friend operator== is enough; the project's headers already use defaulted comparisons, so the language version allows it.

Once a vector of Report goes into EXPECT_EQ, the failure output matters too. Without a printer, GoogleTest shows a struct like this as raw bytes, which does not tell anyone which step was wrong. A PrintTo friend inside Report is found by argument-dependent lookup and prints the step and the quoted location. The quotes are useful because the location ends in a space, which would otherwise be easy to miss.

The expected reports all come from the same trap, so they differ only in their step. I add a small fixture helper, reportsAt, that takes the step numbers and builds the matching reports with the full location text. I name the two steps ListingStep and AttributeStep, so that a test with a mixed sequence says which failure it expects at each position. Their values stay 120 and 128.

The helper could take its location from m_trap.location() instead of a literal. I decide against that, because the test would then compare the trap's text with itself, and a mistake in how the trap joins its three names would go unnoticed. The literal "in Tarvos2021/08/31.Form1.PushButton3_Click " is what the listing test checks now, so keeping it in the helper loses nothing and extends the same check to attribute failures.

For folders, the new case takes P, Q, R and S with one file in each, and refuses the listing of P and R. The result must be Q/b.jpg followed by S/d.jpg, and the reports must be two entries with step 120. A loop that gives up at the second failure loses S/d.jpg, and a loop that reports only once gives a vector of length one. Both mistakes now fail visibly.

The same list can be passed a second time without a trap, because a refused listing is stored per folder and applies to every call. The files must be the same, and the recorder must still hold just the two reports from the first call. This pins down that the trap affects the reporting of a refused folder and not the files that come back.

For attributes, the important question is whether a failed test leaks into the next file. With a trap, a failing test counts as passed, so the file is kept. The new case makes the reads of P/a.jpg and P/c.jpg fail, and gives P/b.jpg between them the value 34, which is hidden plus archive and means that the file is left out. The expected result is a.jpg, c.jpg, d.jpg and then Q/e.jpg, with two reports of step 128. If the "passed" state of a.jpg carried over to b.jpg, b.jpg would appear in the result.

One case has to combine the two kinds of failure, since nothing in the single-failure tests shows that each keeps its own step within one call. P is refused, and the attribute read of Q/b.jpg fails. Q/b.jpg and Q/c.jpg must come back, and the steps must be 120 and then 128. I put the refused folder first because that order follows directly from the list: P is dealt with before anything in Q.

Without a trap, attribute failures behave differently: the file is skipped, not kept. I give this its own test and do not repeat an earlier call, because failAttributeRead makes one numbered read of a path fail. Since the tests ask for read 1, a second call on the same path would probably succeed and prove nothing. In the new test P/b.jpg fails, Q is refused, and R/d.jpg lies behind both, so the result must be P/a.jpg and R/d.jpg with no report.

There is also a case that looks like a failure and is not one. A folder can hold only files that do not match, or no files at all, and in a real tree of photos that is normal. With Q holding only note.txt and R empty, the pattern *.jpg must give P/a.jpg and S/b.jpg, and the recorder must stay empty. A report for such a folder would be noise to the user, so this belongs beside the failure cases as their counterpart.

All of these expectations follow from the header's description and from the behaviour that the single-failure tests already require, so they should hold for the program as it stands. I expect no change outside the tests. The existing listing and attribute tests keep their scenarios; their report checks become one comparison each, which is as strict as before for the listing test and stricter for the attribute test, because it now includes the location.

@@ -25,6 +25,13 @@
 {
     std::string location;
     int step;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Makes a failed comparison show the reports as text. The quotes show the space at the end.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << "step " << report.step << " \"" << report.location << '"';
+    }
 };
 
 // Keeps only the location and step of each report and drops the message text.
@@ -52,6 +59,18 @@
     {
         // A null trap means failures are not reported.
         return FolderTreeFiles(folders, pattern, m_fileSystem, withTrap ? &m_trap : nullptr);
+    }
+
+    // The step numbers that the two kinds of failure are reported with.
+    static constexpr int ListingStep = 120;
+    static constexpr int AttributeStep = 128;
+    // The reports expected for failures at these steps, all with the location of m_trap.
+    static std::vector<Report> reportsAt(const std::vector<int>& steps)
+    {
+        std::vector<Report> reports;
+        for (int step : steps)
+            reports.push_back({"in Tarvos2021/08/31.Form1.PushButton3_Click ", step});
+        return reports;
     }
 
     TempTree m_tree;
@@ -91,6 +110,16 @@
     EXPECT_EQ(files({m_tree.folder("P")}, "*.*"), expected);
 }
 
+TEST_F(FolderTreeFilesTest, AFolderWithoutAMatchAddsNothingAndIsNotReported)
+{
+    for (const char* file : {"P/a.jpg", "Q/note.txt", "S/b.jpg"})
+        m_tree.createFile(file);
+    m_tree.createDir("R");
+    const Paths folders = {m_tree.folder("P"), m_tree.folder("Q"), m_tree.folder("R"), m_tree.folder("S")};
+    EXPECT_EQ(files(folders, "*.jpg"), (Paths{m_tree.path("P/a.jpg"), m_tree.path("S/b.jpg")}));
+    EXPECT_TRUE(m_reporter.reports.empty());
+}
+
 TEST_F(FolderTreeFilesTest, PathsAreCleanedWhenTheFolderEndsInADoubledSeparator)
 {
     m_tree.createFile("P/a.jpg");
@@ -104,11 +133,7 @@
     m_tree.createFile("Q/b.jpg");
     m_fileSystem.refuseListing(m_tree.path("P"), PlatformError::PermissionDenied);
     EXPECT_EQ(files({m_tree.folder("P"), m_tree.folder("Q")}, "*.*"), (Paths{m_tree.path("Q/b.jpg")}));
-    ASSERT_EQ(m_reporter.reports.size(), 1u);
-    EXPECT_EQ(m_reporter.reports[0].location, "in Tarvos2021/08/31.Form1.PushButton3_Click ");
-    // Step 120 marks the listing failure; an attribute failure reports 128, as the next test
-    // shows.
-    EXPECT_EQ(m_reporter.reports[0].step, 120);
+    EXPECT_EQ(m_reporter.reports, reportsAt({ListingStep}));
 }
 
 TEST_F(FolderTreeFilesTest, WithoutATrapAFolderThatCannotBeListedIsSkippedSilently)
@@ -118,6 +143,21 @@
     m_fileSystem.refuseListing(m_tree.path("P"), PlatformError::PermissionDenied);
     EXPECT_EQ(files({m_tree.folder("P"), m_tree.folder("Q")}, "*.*", false), (Paths{m_tree.path("Q/b.jpg")}));
     EXPECT_TRUE(m_reporter.reports.empty());
+}
+
+TEST_F(FolderTreeFilesTest, EachFolderThatCannotBeListedIsReportedAndTheOthersAdded)
+{
+    for (const char* file : {"P/a.jpg", "Q/b.jpg", "R/c.jpg", "S/d.jpg"})
+        m_tree.createFile(file);
+    m_fileSystem.refuseListing(m_tree.path("P"), PlatformError::PermissionDenied);
+    m_fileSystem.refuseListing(m_tree.path("R"), PlatformError::PermissionDenied);
+    const Paths folders = {m_tree.folder("P"), m_tree.folder("Q"), m_tree.folder("R"), m_tree.folder("S")};
+    const Paths expected = {m_tree.path("Q/b.jpg"), m_tree.path("S/d.jpg")};
+    EXPECT_EQ(files(folders, "*.*"), expected);
+    EXPECT_EQ(m_reporter.reports, reportsAt({ListingStep, ListingStep}));
+    // Without a trap the same files come back and no further report is made.
+    EXPECT_EQ(files(folders, "*.*", false), expected);
+    EXPECT_EQ(m_reporter.reports, reportsAt({ListingStep, ListingStep}));
 }
 
 // A failing attribute read is a failing test: reported, and the file added as if it passed.
@@ -127,8 +167,31 @@
     m_fileSystem.failAttributeRead(m_tree.path("P/a.jpg"), 1, PlatformError::PathFileAccess);
     // The file whose attribute read failed is still in the result.
     EXPECT_EQ(files({m_tree.folder("P")}, "*.*"), (Paths{m_tree.path("P/a.jpg")}));
-    ASSERT_EQ(m_reporter.reports.size(), 1u);
-    EXPECT_EQ(m_reporter.reports[0].step, 128);
+    EXPECT_EQ(m_reporter.reports, reportsAt({AttributeStep}));
+}
+
+TEST_F(FolderTreeFilesTest, AFailingAttributeReadDoesNotChangeHowOtherFilesAreTested)
+{
+    for (const char* file : {"P/a.jpg", "P/b.jpg", "P/c.jpg", "P/d.jpg", "Q/e.jpg"})
+        m_tree.createFile(file);
+    m_fileSystem.failAttributeRead(m_tree.path("P/a.jpg"), 1, PlatformError::PathFileAccess);
+    m_fileSystem.failAttributeRead(m_tree.path("P/c.jpg"), 1, PlatformError::PathFileAccess);
+    // b.jpg comes between the two failures and is still left out.
+    markAttributes("P/b.jpg", 34);
+    EXPECT_EQ(files({m_tree.folder("P"), m_tree.folder("Q")}, "*.*"),
+              (Paths{m_tree.path("P/a.jpg"), m_tree.path("P/c.jpg"), m_tree.path("P/d.jpg"), m_tree.path("Q/e.jpg")}));
+    EXPECT_EQ(m_reporter.reports, reportsAt({AttributeStep, AttributeStep}));
+}
+
+TEST_F(FolderTreeFilesTest, AListingFailureAndAnAttributeFailureKeepTheirOwnSteps)
+{
+    for (const char* file : {"P/a.jpg", "Q/b.jpg", "Q/c.jpg"})
+        m_tree.createFile(file);
+    m_fileSystem.refuseListing(m_tree.path("P"), PlatformError::PermissionDenied);
+    m_fileSystem.failAttributeRead(m_tree.path("Q/b.jpg"), 1, PlatformError::PathFileAccess);
+    EXPECT_EQ(files({m_tree.folder("P"), m_tree.folder("Q")}, "*.*"),
+              (Paths{m_tree.path("Q/b.jpg"), m_tree.path("Q/c.jpg")}));
+    EXPECT_EQ(m_reporter.reports, reportsAt({ListingStep, AttributeStep}));
 }
 
 TEST_F(FolderTreeFilesTest, WithoutATrapAFileWhoseAttributesCannotBeReadIsSkipped)
@@ -141,4 +204,15 @@
     EXPECT_EQ(files({m_tree.folder("P")}, "*.*", false), (Paths{m_tree.path("P/b.jpg")}));
 }
 
+TEST_F(FolderTreeFilesTest, WithoutATrapBothKindsOfFailureAreSkippedInOneList)
+{
+    for (const char* file : {"P/a.jpg", "P/b.jpg", "Q/c.jpg", "R/d.jpg"})
+        m_tree.createFile(file);
+    m_fileSystem.failAttributeRead(m_tree.path("P/b.jpg"), 1, PlatformError::PathFileAccess);
+    m_fileSystem.refuseListing(m_tree.path("Q"), PlatformError::PermissionDenied);
+    EXPECT_EQ(files({m_tree.folder("P"), m_tree.folder("Q"), m_tree.folder("R")}, "*.*", false),
+              (Paths{m_tree.path("P/a.jpg"), m_tree.path("R/d.jpg")}));
+    EXPECT_TRUE(m_reporter.reports.empty());
+}
+
 } // namespace
